Opening a project spends more work per topic than it needs to. For each object in the topics list, the loader searches the same members again for each of the nine values it reads, copies the text of each exclude flag just to compare it, and lets the text lists grow step by step. This work grows with the number of topics, so large manuals pay the most. Please make filling the topics from topics.json cheaper. What is loaded must stay exactly the same, including for files with reordered, repeated, missing or wrongly typed members.

The cost I want to reduce is in the loop of LoadProjectFromFolder that turns each object under "topics" into a TTopic. Everything before that loop runs once per project, but the loop body runs once per topic. It reads nine members: id, title, parentId, the three exclude flags and the three lists. Each read goes through ScalarText, FlagOf or ScalarTexts, and each of those calls object.Find(name) for itself. Find returns the first member with an exactly matching name, and the members are kept as a list in file order, so it probably compares names from the front on every call.

TopicsJsonText writes ten members per topic: id, title, htmlPath, parentId, excludeWeb, excludeChm, excludePdf, children, keywords and index. If Find does scan from the front, reading id costs one comparison, title two, parentId four, and then five up to ten for the remaining six. That is 52 name comparisons for one ordinary topic, although the file almost always has the members in the order in which they were written.

There is some avoidable copying as well. FlagOf calls ScalarText, which builds a std::string that is only passed to SameText and then discarded, three times per topic. The id is copied into the local id and then copied again by SetID(id), although nothing in the loop uses the local afterwards. An id of 32 characters is too long for the small-string buffer of the usual standard libraries, so the second copy is a heap allocation. ScalarTexts appends to a vector without reserving, so a topic with many children makes it reallocate and move its strings several times.

A plain single pass over Members() with a chain of name checks is the obvious alternative, but it gains little. With the ten names checked in written order, the first member costs one comparison and the tenth costs ten, 55 in total, which is no better than today. The gain comes from using the known order. FindTopicMembers therefore remembers which name should come next and tries that one first. Only when it does not match does it search the whole table kTopicMembers. A topic object as TopicsJsonText writes it then takes ten comparisons, one per member.

The expected position must be a hint and never an assumption, because someone may edit the file by hand or another tool may produce it. Take an object whose members are title "Intro", id "intro", title "Other". Today ScalarText gives "intro" for the id and "Intro" for the title, because Find returns the first title. In the new pass, title fails against the expected id, is found in the table and fills its slot. Then id fails against htmlPath, is found and fills its slot. The second title matches the expected name, but its slot is already taken, so it is ignored. The topic again gets "intro" and "Intro".

Missing, unknown and wrongly typed members need the same care. A missing member leaves a null pointer in its slot, which ScalarText and ScalarTexts treat as they treat a null from Find today: the fallback text or an empty list. An unknown member costs one full search of the table and is skipped without moving the expected position. A member such as "title": ["x"] still fills its slot, and ScalarText still returns the fallback for it.

For the flags I compare v->Text() directly, without going through ScalarText. TJsonValue documents its text as "" for arrays and objects, so a nested value still reads as false, and a null pointer is checked first. With "excludeWeb": "TRUE" the flag is set both today and afterwards, because SameText ignores case. With "excludeWeb": 1 the text is "1", so the flag stays false in both cases.

The three helpers now take the found value instead of an object and a name, so the other reads in LoadProjectFromFolder have to pass the result of Find themselves. For project.json that also saves the second search for title, since the pointer tested in the if is the one that is read. A missing styleProfile still gives "default". I keep htmlPath in the table although its value is never used, because without it every topic written by TopicsJsonText would trigger one full search at that member.

TopicsJsonText has a comment saying that its member names must match those passed to ScalarTexts, which stops being true. It should point to kTopicMembers instead and mention that the order matters for speed. If the two orders drift apart, loading stays correct and only becomes slower, so I think a comment is enough here.

Tests should pin the loaded result and not the number of comparisons. A useful case is a topics.json with reordered members, a repeated title, an unknown member, a nested title and a missing keywords list, checked field by field. A save, load and save round trip should give identical bytes for a file the program wrote. CoreBench already calls LoadProjectFromFolder, so that is the place to measure the effect. JSON parsing is probably still a large part of the total time, and this change does not touch it.

@@ -10,6 +10,8 @@
  */
 #include "model/uStorage.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "model/uErrors.h"
@@ -50,8 +52,8 @@
             .Member("excludeWeb", topic->ExcludeWeb())
             .Member("excludeChm", topic->ExcludeChm())
             .Member("excludePdf", topic->ExcludePdf());
-        // These member names must match the ones LoadProjectFromFolder passes to ScalarTexts, or a
-        // round trip loses the lists.
+        // The member names of a topic must match kTopicMembers, or a round trip loses their values.
+        // Their order should match too: FindTopicMembers is fastest on it.
         w.Key("children").StringArray(topic->Children());
         w.Key("keywords").StringArray(topic->Keywords());
         w.Key("index").StringArray(topic->IndexEntries());
@@ -63,28 +65,55 @@
 
 // Text elements of an array member: strings, numbers and Booleans by their text; nested
 // arrays and objects cannot name anything and are skipped.
-std::vector<std::string> ScalarTexts(const TJsonValue& object, std::string_view name) {
+std::vector<std::string> ScalarTexts(const TJsonValue* array) {
     std::vector<std::string> out;
-    const TJsonValue* array = object.Find(name);
     // A missing member, or one that is not an array, gives an empty list rather than an error.
     if (!array || !array->IsArray()) return out;
+    out.reserve(array->Items().size());
     for (const auto& item : array->Items())
         if (!item.IsArray() && !item.IsObject()) out.push_back(item.Text());
     return out;
 }
 
 // A member's text when it is a plain value; objects and arrays count as missing.
-std::string ScalarText(const TJsonValue& object, std::string_view name, std::string_view fallback = "") {
-    const TJsonValue* v = object.Find(name);
+std::string ScalarText(const TJsonValue* v, std::string_view fallback = "") {
     // For "title": ["x"] the fallback is returned, just as for an absent member.
     if (!v || v->IsArray() || v->IsObject()) return std::string(fallback);
     return v->Text();
 }
 
-bool FlagOf(const TJsonValue& object, std::string_view name) {
+bool FlagOf(const TJsonValue* v) {
     // Only text equal to "true" in any case sets a flag: a Boolean true or the string "TRUE" do;
-    // false, 1, a missing member or a nested value read as false.
-    return SameText(ScalarText(object, name), "true");
+    // false, 1, a missing member or a nested value (whose text is "") read as false.
+    return v && SameText(v->Text(), "true");
+}
+
+// The members of a topic object in the order TopicsJsonText writes them. The value of htmlPath is
+// not used; it is listed to keep the order complete.
+enum TTopicMember : size_t {
+    tmId, tmTitle, tmHtmlPath, tmParentId, tmExcludeWeb, tmExcludeChm, tmExcludePdf,
+    tmChildren, tmKeywords, tmIndex, tmCount
+};
+constexpr std::array<std::string_view, tmCount> kTopicMembers = {
+    "id", "title", "htmlPath", "parentId", "excludeWeb", "excludeChm", "excludePdf",
+    "children", "keywords", "index"};
+
+// Finds a topic object's members in one pass, null where missing. The name after the last match is
+// tried first, so an object in written order takes one comparison per member; any order works.
+std::array<const TJsonValue*, tmCount> FindTopicMembers(const TJsonValue& item) {
+    std::array<const TJsonValue*, tmCount> found{};
+    size_t expected = 0;
+    for (const auto& [name, value] : item.Members()) {
+        size_t slot = expected;
+        if (slot == tmCount || name != kTopicMembers[slot])
+            slot = static_cast<size_t>(std::find(kTopicMembers.begin(), kTopicMembers.end(), name) -
+                                       kTopicMembers.begin());
+        if (slot == tmCount) continue;
+        // The first of a repeated member wins, as with TJsonValue::Find.
+        if (!found[slot]) found[slot] = &value;
+        expected = slot + 1;
+    }
+    return found;
 }
 
 std::string FileNameWithoutExt(const std::string& path) {
@@ -145,30 +174,31 @@
     if (info) {
         // The title is replaced only when the member exists, so a missing title keeps what Clear
         // left; a missing styleProfile becomes "default". Without project.json neither is touched.
-        if (info->Find("title")) project.SetTitle(ScalarText(*info, "title"));
-        project.SetStyleProfile(ScalarText(*info, "styleProfile", "default"));
+        if (const TJsonValue* title = info->Find("title")) project.SetTitle(ScalarText(title));
+        project.SetStyleProfile(ScalarText(info->Find("styleProfile"), "default"));
     }
     // Without topics.json the project has a root, and perhaps a title, but no topics.
     if (!tree) return;
-    for (std::string& id : ScalarTexts(*tree, "rootTopicIds")) project.RootTopicIDs().push_back(std::move(id));
+    for (std::string& id : ScalarTexts(tree->Find("rootTopicIds"))) project.RootTopicIDs().push_back(std::move(id));
     if (!topics) return;
     for (const TJsonValue& item : topics->Items()) {
         if (!item.IsObject()) continue;
-        std::string id = ScalarText(item, "id");
+        const auto members = FindTopicMembers(item);
+        std::string id = ScalarText(members[tmId]);
         // An id names files; one that could reach outside the topics folder is unusable.
         if (id.empty() || id.find_first_of(std::string("/\\\0", 3)) != std::string::npos) continue;
         auto topic = std::make_unique<TTopic>();
-        topic->SetID(id);
-        topic->SetTitle(ScalarText(item, "title"));
-        topic->SetParentID(ScalarText(item, "parentId"));
-        topic->SetExcludeWeb(FlagOf(item, "excludeWeb"));
-        topic->SetExcludeChm(FlagOf(item, "excludeChm"));
-        topic->SetExcludePdf(FlagOf(item, "excludePdf"));
+        topic->SetID(std::move(id));
+        topic->SetTitle(ScalarText(members[tmTitle]));
+        topic->SetParentID(ScalarText(members[tmParentId]));
+        topic->SetExcludeWeb(FlagOf(members[tmExcludeWeb]));
+        topic->SetExcludeChm(FlagOf(members[tmExcludeChm]));
+        topic->SetExcludePdf(FlagOf(members[tmExcludePdf]));
         // Children and keywords are taken as listed; the ids in them are not checked against the
         // topics read.
-        topic->Children() = ScalarTexts(item, "children");
-        topic->Keywords() = ScalarTexts(item, "keywords");
-        topic->IndexEntries() = ScalarTexts(item, "index");
+        topic->Children() = ScalarTexts(members[tmChildren]);
+        topic->Keywords() = ScalarTexts(members[tmKeywords]);
+        topic->IndexEntries() = ScalarTexts(members[tmIndex]);
         // A second object with an id already read is skipped: the first one wins.
         project.InsertLoadedTopic(std::move(topic));
     }
